A history file that is a mount point of its own, as when a container gets just that one file bind-mounted, cannot be written anew today. The system refuses to rename another file over it with EBUSY. If the mounted file starts out empty, not even the first entry is saved. If it already holds history, saving stops once it has to be trimmed.

In that case the entries should still be saved and trimmed, in the mounted file itself. If that write fails partway, the entries must not be lost. Files that can be renamed over should be replaced as they are now.

The weak point is the last step of `HistoryFile::writeAnew`. It builds the new text, puts it in a temporary file beside the target and calls `::rename` over the target. Any failure of that call goes through `fail`, the catch block unlinks the temporary file, and the exception leaves the function. For most errors that is right. `EBUSY` is different, because on Linux it is what rename answers when the target is a mount point. It does not go away on a later try, so each later rewrite meets the same refusal.

This matters more than a missed trim, because `count` answers false for an empty file, and `write` then chooses `writeAnew` over `append`. Take an empty file that is bind-mounted on its own, and a console that adds `set a 1`. At present `named.st_size` is 0, the temporary file is written and synced, the rename fails with `EBUSY`, and the temporary file is unlinked. The mounted file is still empty and the entry still waits in `unwritten_`. The next add goes the same way, so such a file never receives anything.

A mounted file that already has the console's own form works for a while, since appends need no rename. With a `limit_` of 100, `write` asks for a rewrite when `inFile_ + unwritten_.size()` exceeds 150. If the file holds 150 entries and one more arrives, the sum is 151 and the rename is refused. From then on, the entries of this console stay in memory.

The descriptor in `file_` is already open on the right file, and `append` writes through it, so the content can be replaced there when the name cannot. I keep the rename as the first choice, because it swaps the old text for the new one in a single step, and I write over the file only when the rename fails with exactly `EBUSY`. Other rename errors still unlink the temporary file and throw as they do now.

Writing over a file has a moment when it holds neither the old text nor the new one. The temporary file helps here, because by the time the rename is refused it holds the complete new text and has been synced. So I do not unlink it at once. It stays as a copy until the mounted file is whole again. `syncFolderOf` runs in both cases, so that the copy's directory entry is on the disk before the truncation, and its comment has to mention a new file as well as a rename.

`writeOver` therefore truncates the file, writes the new text and syncs it. If the truncation itself fails, nothing has been taken from the file, so the copy can go and the error is thrown. If the write or the sync fails, it truncates again and writes back `before`, the exact text read at the start. Only when that also fails is the mounted file incomplete. Then the copy stays, and a warning says which file holds the entries. In each of these failures the original error is thrown, and `unwritten_` is not cleared, so the entries keep waiting.

Keeping the temporary file beyond a failed rename does not fit the present shape of `writeAnew`, where one catch block removes it for any exception. I move its creation into `newFileBeside`, which either returns the name of a finished file or unlinks it and throws. `writeAnew` then decides what the rename result means for that file. The write followed by `fdatasync` is now needed in two places, so it becomes `writeAndSync`, which returns the error code. `writeSyncAndClose` has no purpose left after that, and its doubled comment goes with it.

The state after a successful rewrite differs between the two ways. After a rename, `file_` is closed and `device_` and `inode_` take the new file's identity. After writing in place, the descriptor is still the right one and the identity has not changed, so both are left alone. `left_` and `inFile_` get the same values either way, because the content is the same. Before writing in place I set `left_` to -1, so that a failure there leads to a fresh count and not to trust in an old size.

The lock needs care as well. `write` releases it explicitly only after `append`, since a rewrite closes the descriptor and drops the lock that way. With the in-place path, `file_` stays open after `writeAnew`, and without a change this console would keep the lock and shut out the other consoles. So the release moves behind both branches and runs when `locked` is true and `file_` is still set. After a rename `file_` is empty, and no unlock call is made, as now.

Other consoles sharing the file are affected too. They notice a rename because the inode changes, but a file written over keeps its inode. Suppose another console has a `left_` of 1000, the file is rewritten to 600 bytes, and it grows to 1100 before that console writes again. The present test in `count` sees 1000 < 1100 and adds the line breaks after byte 1000 to a stale `inFile_`. With the new lines it first checks that the byte just before `left_` is a line break, using the existing `lineBreaks`. If it is not, the whole file is counted again.

That check is not proof, since a line can happen to end at the same offset after a rewrite. The cost of a miss is an inaccurate entry count, which makes the next trim come too early or too late. No entry is lost by it, and the limit is described as approximate anyway. Recording a generation number in the file would be exact, but it would change the stored format, which is too much for this. In a file that has only been appended to, the byte before `left_` should be a line break, so the incremental count still applies at the cost of reading one byte more.

With the new lines the first example ends differently. The rename still fails with `EBUSY`, but the open file then receives the mark line and `set a 1`, the temporary file is unlinked, and `unwritten_` is cleared. In the second example the mounted file ends up with the last 100 of the 151 entries, and `inFile_` becomes 100. The next add is 101 against 150, so it is an ordinary append.

Two limits remain. A console that starts while the file is being written over may read a shortened history, because `historyEntries` takes no lock. That affects only what it can recall, since it never writes those entries back. And when the lock is unavailable, an entry that another console appends during the rewrite can be lost. The rename has the same window between reading and replacing. The class description in the header speaks only of a new file taking the name, so it deserves a sentence about this case later.

A test needs a real mount, which an unprivileged process can probably get through a user and mount namespace, and it should be skipped where that is refused. It should bind-mount an empty file, add an entry, and check that `historyEntries` returns it, that `waiting()` is 0 and that no temporary file is left in the folder. A second case should go past one and a half times the limit and check that the last entries remain. After that, a second `HistoryFile` on the same path should be able to add at once, which shows that the lock was released. For an unmounted file, the inode should still change on a rewrite, which pins down that the rename is preferred.

@@ -155,20 +155,36 @@
   return done;
 }
 
-// Writes `text` to `fd` and closes it; throws what failed.
-// Writes `text` to `fd`, puts it on the disk and closes `fd`: a rename over the old file then
-// never leaves an empty file after a power loss.
-void writeSyncAndClose(int fd, std::string_view text, const std::string& path) {
+// Writes `text` to `fd` and puts it on the disk; answers what failed, or 0.
+int writeAndSync(int fd, std::string_view text) {
   int err = 0;
   writtenOf(fd, text, err);
   if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+  return err;
+}
+
+// Makes a file of `text` beside `target`, of the modes `mode`, and puts it on the disk: a rename
+// over the old file then never leaves an empty file after a power loss. Answers its name, and in
+// `made` its stat. Throws what failed, and leaves no file behind then.
+std::string newFileBeside(const std::string& target, std::string_view text, mode_t mode, struct stat& made,
+                          const std::string& path) {
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) fail(errno, path);
+  int err = 0;
+  if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) err = errno;
+  else err = writeAndSync(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) fail(err, path);
-}
-
-// Puts the folder of `file` on the disk, so that a rename in it stays after a power loss. A
-// folder that cannot be opened or synced (a file system without it) is left as it is: the
-// history was written.
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    fail(err, path);
+  }
+  return temp;
+}
+
+// Puts the folder of `file` on the disk, so that a rename in it, or a new file, stays after a
+// power loss. A folder that cannot be opened or synced (a file system without it) is left as it
+// is: the history was written.
 void syncFolderOf(const std::string& file) {
   std::size_t slash = file.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -176,6 +192,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes `text` over all that `fd`, open for appending, holds. `copy` names a file of the same
+// text, on the disk already: it goes once `fd` holds the whole of `text`, or again of `before`,
+// which it held; else it stays, and a warning names it. Throws what failed.
+void writeOver(int fd, std::string_view text, std::string_view before, const std::string& copy,
+               const std::string& path) {
+  int err = 0;
+  bool whole = true;
+  if (::ftruncate(fd, 0) != 0) {
+    err = errno;  // nothing was taken from it
+  } else {
+    err = writeAndSync(fd, text);
+    if (err != 0) whole = ::ftruncate(fd, 0) == 0 && writeAndSync(fd, before) == 0;
+  }
+  if (whole) ::unlink(copy.c_str());
+  else spdlog::warn("The prompt's history file {} was left incomplete: its entries are in {}", path, copy);
+  if (err != 0) fail(err, path);
 }
 
 // Locks not supported by the file's system.
@@ -304,12 +338,10 @@
     bool locked = hold == Hold::locked;
     // A device (the null one) is written to as it is.
     bool anew = S_ISREG(named.st_mode) && (!count(named) || inFile_ + unwritten_.size() > limit_ + limit_ / 2);
-    if (anew) {
-      writeAnew(named);
-    } else {
-      append(named, locked);
-      if (locked) lock_(file_->get(), LOCK_UN);
-    }
+    if (anew) writeAnew(named);
+    else append(named, locked);
+    // A file that a new one replaced is closed already, and its lock went with it.
+    if (locked && file_) lock_(file_->get(), LOCK_UN);
     return Outcome::done;
   } catch (const std::exception& e) {
     file_.reset();  // and its lock with it; opened again at the next try
@@ -361,7 +393,9 @@
 bool HistoryFile::count(const struct stat& named) {
   if (left_ >= 0 && left_ == named.st_size) return true;  // as this console left it
   char last = 0;
-  if (left_ >= 0 && left_ < named.st_size) {
+  // A file another console wrote over is still the same file: where no line ends at `left_` any
+  // more, all of it is counted again.
+  if (left_ > 0 && left_ < named.st_size && lineBreaks(file_->get(), left_ - 1, left_, path_, last) == 1) {
     inFile_ += lineBreaks(file_->get(), left_, named.st_size, path_, last);  // other consoles' appends
   } else {
     left_ = -1;
@@ -399,34 +433,33 @@
 }
 
 // What the file holds now, other consoles' entries included, and the entries not written yet, in
-// a new file beside the one the path leads to.
+// a new file beside the one the path leads to, which then takes its name. A file that is a mount
+// of its own cannot be renamed over: it is written over instead.
 void HistoryFile::writeAnew(const struct stat& named) {
-  auto entries = parsedHistory(fileText(file_->get(), path_));
+  std::string before = fileText(file_->get(), path_);
+  auto entries = parsedHistory(before);
   entries.insert(entries.end(), unwritten_.begin(), unwritten_.end());
   std::size_t from = entries.size() > limit_ ? entries.size() - limit_ : 0;
   std::string text = std::string(kHistoryMark) + "\n" + historyLines(std::span(entries).subspan(from));
   std::string target = linkTarget(path_);
-  std::string temp = target + ".XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) fail(errno, path_);
   struct stat made {};
-  try {
-    // The modes the user gave the file.
-    if (::fchmod(out, named.st_mode & 0777) != 0 || ::fstat(out, &made) != 0) {
-      int err = errno;
-      ::close(out);
-      fail(err, path_);
-    }
-    writeSyncAndClose(out, text, path_);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, path_);
-    syncFolderOf(target);
-  } catch (...) {
+  // Of the modes the user gave the file.
+  std::string temp = newFileBeside(target, text, named.st_mode & 0777, made, path_);
+  bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!renamed && errno != EBUSY) {
+    int err = errno;
     ::unlink(temp.c_str());
-    throw;
-  }
-  file_.reset();  // and its lock; the new file is opened at the next change
-  device_ = made.st_dev;
-  inode_ = made.st_ino;
+    fail(err, path_);
+  }
+  syncFolderOf(target);  // for the new name, or for the copy while the file is written over
+  if (renamed) {
+    file_.reset();  // and its lock; the new file is opened at the next change
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+  } else {
+    left_ = -1;  // counted again, should this fail
+    writeOver(file_->get(), text, before, temp, path_);
+  }
   left_ = static_cast<off_t>(text.size());
   inFile_ = entries.size() - from;
   unwritten_.clear();
